The analysis harness stops once the file is read. The step that follows, turning the kept sections into measured geometry with `PrepareSections`, never sees a fuzzed input, although it works on records an arbitrary file has filled. The header of `CAnalysisFile` also promises that every thread count gives the same results, and this harness does not test that.

Carry inputs that keep at least one section on through preparation, on one thread and on two. Check that a failure has an error text, that the records still hold their points, and that both runs agree. All present checks on reading must stay.

Today the harness writes the input to `IN.RPT`, constructs a `CAnalysisFile`, calls `Read` and checks the result. For a successful read it walks `m_measRecords`, and the last check is that no section is measured twice. After that loop it returns 0. Whatever the records contain, nothing computes with them, so a record that passes the structural checks but upsets the later geometry goes unnoticed.

The next step in the class is `PrepareSections`. Its declaration says that it compensates the probe radius, replaces the measured points and stores the measured geometry in the model's sections. It states several things that can be checked: false comes with an error text, `failedCount` counts sections whose compensation returned a negative result, and the thread count does not change the results. The last one suits a fuzzer well, because comparing two runs needs no knowledge of the correct geometry.

Preparation replaces the points in the records, so I cannot prepare one object twice and compare. Copying the records is not enough either, since the measured geometry goes into the model the object owns. The clean way is a second `CAnalysisFile` that reads the same path. I finish both reads before either preparation starts, so nothing the first preparation does can influence the second read. The second object must keep the same number of rows and records, which makes comparing them by index safe.

The handed-in flag needs care. Every read clears it, and it decides whether an OVERRIDE CALCS list may stand. With an odd-sized input the flag is 1 before the first read and 0 after it. If I left it alone, the second object would read the same bytes under a different rule. I therefore set it again from `size & 1` before constructing the second object, in the same order as the first time. The checks around `Read` belong to both reads, so they move into one helper with their conditions and messages unchanged.

For the comparison I take the point count, the name, the two edge indices and the ten arrays of each kept record. Only the first `m_pointCount` entries of an array are valid, so only those are compared, and `HoldsPoints` has been required for every record beforehand. I compare bytes and not values because a NaN is unequal to itself: two runs that both give a NaN at the same place would otherwise look like a disagreement. No tolerance is needed, because the declaration promises the same results and not merely close ones. The result, `failedCount` and the error text must agree too, since a failure is defined as the first section that cannot be prepared.

Some checks on a read record must not be repeated after preparation. At least 10 points, and edge indices among the points, are stated for a record as read. Compensation can probably drop points, and nothing I know of promises those two properties afterwards. I also do not require an empty error text after a successful preparation, because the declaration promises a text only for a failure. What I require is that `failedCount` lies between 0 and the row count, that the row count itself is unchanged, that every record holds its points and that no temporary file is left.

Take an even-sized file from which two sections, ROOT and TOP, are kept. At present `rows` is 2, the loop compares the two names, and the function returns 0. With the change the flag is 0 for both reads, the first object is prepared on one thread and the second on two, and records 0 and 1 are compared. If TOP could not be prepared, both runs would have to return false with the same text. Two threads are enough for this model, which has two sections, so each can have its own worker.

Now take a file whose read fails. The helper still checks the error text, the flag and the temporaries, and the harness returns 0 as it does now. A file that reads well but keeps no section has `rows` equal to 0. It passes the same read checks as before and then stops, because there is nothing to prepare and a second read would only cost time.

The price is one more read and two preparations for every input that keeps a section, so such inputs run more slowly. Inputs that fail to read cost the same as before. A run over the existing seeds should confirm that the harness target links the preparation code and that its speed is still acceptable. Seeds with both sections, in one-run and two-run blocks and in odd and even sizes, are the ones that exercise the new part. The comment at the top of the file describes only reading, so it has to mention preparation as well.

@@ -5,7 +5,11 @@
 // each input is the analysis file beside them. A read fails exactly when it
 // has an error text; a successful one leaves tables of one row per kept
 // section, records whose point counts fit their arrays, and no section twice.
+// The kept sections are then prepared, on one thread and, from a second reading
+// of the same file, on two: a failed preparation has an error text, the records
+// still hold their points, and both preparations give the same results.
 #include <cstdio>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "SmallBlade.h"
@@ -30,10 +34,50 @@
     fuzz::PutFile("T.TOL", fuzz::SmallBladeTolerance());
 }
 
+// Reads the analysis file and checks what must hold after every read; true when it was read.
+bool ReadChecked(CAnalysisFile& analysis)
+{
+    const bool ok = analysis.Read();
+    fuzz::Require(ok == analysis.GetErrorText().empty(), "a read fails exactly when it has an error text");
+    fuzz::Require(HandedInFlag == 0, "every read clears the handed-in flag");
+    fuzz::RequireNoTemporaries();
+    return ok;
+}
+
 template <class Table>
 bool RowsOrNone(const Table& table, int rows)
 {
     return table.empty() || static_cast<int>(table.size()) == rows;
+}
+
+// Prepares the kept sections on `threads` threads and checks what must hold whatever the result.
+bool PrepareChecked(CAnalysisFile& analysis, int threads, int& failedCount)
+{
+    const int rows = analysis.m_sectionCount;
+    analysis.SetThreadCount(threads);
+    const bool ok = analysis.PrepareSections(failedCount);
+    fuzz::Require(ok || !analysis.GetErrorText().empty(), "a failed preparation has an error text");
+    fuzz::Require(analysis.m_sectionCount == rows, "preparation keeps the row count");
+    fuzz::Require(failedCount >= 0 && failedCount <= rows, "failed compensations are among the kept sections");
+    for (const MeasRecord& r : analysis.m_measRecords)
+        fuzz::Require(r.HoldsPoints(), "a record's point count is within its arrays after preparation");
+    fuzz::RequireNoTemporaries();
+    return ok;
+}
+
+// The valid points compared as bytes, so that a NaN equals itself; both records hold their points.
+bool SameRecord(const MeasRecord& a, const MeasRecord& b)
+{
+    if (a.m_pointCount != b.m_pointCount || a.m_name != b.m_name || a.m_leIndex != b.m_leIndex ||
+        a.m_teIndex != b.m_teIndex)
+        return false;
+    const size_t bytes = static_cast<size_t>(a.m_pointCount) * sizeof(double);
+    for (auto array : {&MeasRecord::m_x, &MeasRecord::m_y, &MeasRecord::m_z, &MeasRecord::m_rawX, &MeasRecord::m_rawY,
+                       &MeasRecord::m_rawZ, &MeasRecord::m_i, &MeasRecord::m_j, &MeasRecord::m_rawI,
+                       &MeasRecord::m_rawJ})
+        if (bytes > 0 && std::memcmp((a.*array).data(), (b.*array).data(), bytes) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -45,11 +89,7 @@
     HandedInFlag = static_cast<uint8_t>(size & 1);
     const std::string path = fuzz::PutFile("IN.RPT", data, size);
     CAnalysisFile analysis(path, 0);
-    const bool ok = analysis.Read();
-    fuzz::Require(ok == analysis.GetErrorText().empty(), "a read fails exactly when it has an error text");
-    fuzz::Require(HandedInFlag == 0, "every read clears the handed-in flag");
-    fuzz::RequireNoTemporaries();
-    if (!ok)
+    if (!ReadChecked(analysis))
         return 0;
 
     const int rows = analysis.m_sectionCount;
@@ -82,5 +122,24 @@
         for (size_t j = 0; j < i; ++j)
             fuzz::Require(analysis.m_measRecords[j].m_name != r.m_name, "no section is measured twice");
     }
+    if (rows == 0)
+        return 0;
+
+    // Preparation replaces the points, so the second one starts from a reading of its own.
+    HandedInFlag = static_cast<uint8_t>(size & 1);
+    CAnalysisFile again(path, 0);
+    fuzz::Require(ReadChecked(again), "a second read of the same file succeeds");
+    fuzz::Require(again.m_sectionCount == rows && again.m_measRecords.size() == analysis.m_measRecords.size(),
+                  "a second read keeps as many sections");
+    int failedCount = 0;
+    int againFailedCount = 0;
+    const bool prepared = PrepareChecked(analysis, 1, failedCount);
+    const bool againPrepared = PrepareChecked(again, 2, againFailedCount);
+    fuzz::Require(prepared == againPrepared && failedCount == againFailedCount &&
+                      analysis.GetErrorText() == again.GetErrorText(),
+                  "one and two threads end the preparation alike");
+    for (size_t i = 0; i < static_cast<size_t>(rows); ++i)
+        fuzz::Require(SameRecord(analysis.m_measRecords[i], again.m_measRecords[i]),
+                      "one and two threads prepare the same points");
     return 0;
 }
